The update-check tests mostly look at one check at one moment. Their clock never moves, so nothing follows a running program from one day to the next: whether the next automatic check counts from the latest one, whether a menu check shifts the schedule, or whether checks recover after an offline day. They also don't check that an alert comes before finished(), or that finished() is emitted once per check. Please cover these, along with the kind of alert each sort of answer gives and the download offer of an automatic check. No existing check should be weakened.

The fixture decides what these tests can observe. makeUpdates gives each Updates a clock lambda that returns fixedNow, so time stands still for the whole test. A test can store a last-check time in the past, but it cannot let the same Updates object grow older. The program itself probably keeps one Updates alive for as long as it runs, and for such an object the interesting question is what happens on the second and third day.

The other limit is what RecordingPrompter remembers. It keeps the alerts and the opened addresses, but nothing about when they came relative to finished(). The header states that finished() follows once the alert is answered, and that check() returns at once. An implementation that emitted finished() before showing its alert would still leave the same entries in alerts, so comparing that vector afterwards cannot reveal the wrong order.

runCheck has a related weakness. Its comment says that the spy is created early so that a signal emitted during the call is not missed. QSignalSpy::wait, however, waits for a further emission, so a signal emitted inside check() would be recorded by the spy and the wait would still time out. The helper also never looks at how many signals arrived. If one check emitted finished() twice in a row, runCheck would accept it.

I address the order with one shared record, a QStringList named steps in the prompter. present() appends a name for the alert's kind, and makeUpdates connects finished to a lambda that appends endStep. A single list is better than comparing two separate counters, because it holds the order directly, and a failed QCOMPARE on strings says which step was wrong. Naming the alert by its kind also means that one comparison covers both the kind and the order.

I deliberately leave openUrl out of that list. The header promises that finished() comes after the alert is answered, but it does not say whether the browser call comes before or after the signal. A test that fixed this order would demand more than the documented behaviour. The opened vector is enough to check that the right address was handed over and how often.

For time, I add a member now that the clock lambda reads through this. init sets it back to fixedNow, next to the line that resets the prompter, because the test object lives across all its test functions and a moved clock would otherwise leak into the next one. The alternative is to call setClock again in each test that needs a later time. That works, but it repeats a lambda for every step, and a test walking through five moments becomes harder to read than one that assigns now.

runCheck then becomes stricter for every test that uses it. It copies the steps before calling check() and compares them right after the call, so an alert or an end during the call is an error. After the wait it expects exactly one finished signal and expects endStep to be the last step. This is safe for a check that says nothing, since its only step is the end, and for two checks in a row, since the comparison is against the copy and not against an empty list.

The test over several days uses one Updates and five moments, given as seconds after fixedNow: 0, 86400, 86401, 172801 and 172802. At 0 nothing is stored, so a check is due and fixedNowSeconds, 1738312215, is stored. At 86400 exactly one day has passed, which is not more than checkInterval, so nothing may start. At 86401 a check is due and the stored value becomes 1738398616.

The fourth moment is the one that matters most. At 172801, 86400 seconds have passed since the second check but more than two days since the first, so a correct program stays quiet. A program that kept counting from its first check would ask again here. With the present clock lambda this sequence cannot be expressed at all: each later call to checkIfDue would read the same fixedNow, 0 seconds would have passed, and the call would never be due.

The menu check needs its own case, because the existing test only shows that such a check leaves an absent time absent. I store fixedNowSeconds minus 86000 and run a check from the menu, and the stored value must not change. Then I move the clock forward by 401 seconds. That is 86401 seconds after the stored time, so the automatic check is due, although the menu check was only 401 seconds ago. The steps are then one up-to-date alert, its end, and the end of the silent check.

For the kinds I add a small table of answers: a newer build, the same build, an older build and an HTML page, each from the menu and automatically. A page from the menu gives a failed alert followed by the end, while the same page in a silent check gives the end alone. I keep this apart from the table of texts, whose rows are about wording. The kind deserves its own check because, according to the header, it decides whether "Download" and "Later" or a single default button appear.

The offline test at present stops once the second call at the same moment is refused. That shows that a failed check counts, but not that checking ever resumes. I let the server answer again with build 43, move the clock to 86401 seconds after fixedNow, and expect one more request, a newly stored time and an available alert. The steps also show that the failed silent check ended without an alert. The comment that calls the clock fixed has to change, because the clock now merely has not moved yet.

The download offer gets a test that goes through checkIfDue with the prompter answering yes. It expects no step right after the call, then the available alert and the end, and one opened address, the base followed by download/. An hour later another call must do nothing: 3600 seconds is well within the interval, so neither the steps nor the opened addresses may grow. This guards against offering the same build again every time the program asks.

The cost is a few waits of 300 ms where a test has to show that nothing starts, the same way the offline test already does it. The remaining waits end as soon as the signal arrives. The new expectations follow from the header's description of checkIfDue, check and finished(), so the program should satisfy them unchanged, and all existing comparisons stay in place.

@@ -1,5 +1,6 @@
-// The update check against a local HTTP server: when an automatic check is due, what each
-// answer shows from the menu and automatically, and the download offer.
+// The update check against a local HTTP server: when an automatic check is due, at once and on
+// later days, what each answer shows from the menu and automatically, that a check ends once and
+// after its alert, and the download offer.
 #include "local_server_fixture.h"
 #include "model/settings.h"
 #include "services/updates.h"
@@ -9,6 +10,22 @@
 using namespace quillet;
 
 namespace {
+
+// The name of a check's end in RecordingPrompter::steps.
+const QString endStep = QStringLiteral("finished");
+
+// The name of an alert of this kind in RecordingPrompter::steps.
+QString alertStep(UpdateAlert::Kind kind) {
+    switch (kind) {
+    case UpdateAlert::Kind::available:
+        return QStringLiteral("alert: available");
+    case UpdateAlert::Kind::upToDate:
+        return QStringLiteral("alert: up to date");
+    case UpdateAlert::Kind::failed:
+        return QStringLiteral("alert: failed");
+    }
+    return QString();
+}
 
 // Records the alerts and answers them with `download`.
 class RecordingPrompter : public UpdatePrompter {
@@ -16,6 +33,7 @@
     // Records the alert and answers as if the user chose download when the flag is set.
     bool present(const UpdateAlert& alert) override {
         alerts.push_back(alert);
+        steps.append(alertStep(alert.kind));
         return download;
     }
     void openUrl(const QUrl& url) override { opened.push_back(url); }
@@ -23,6 +41,8 @@
     bool download = false;
     std::vector<UpdateAlert> alerts;
     std::vector<QUrl> opened;
+    // The alerts, by kind, and the ends of the checks, in the order they came.
+    QStringList steps;
 };
 
 // Both keys are removed in init, so each test starts as if no check had ever run and no preference
@@ -40,12 +60,17 @@
     Q_OBJECT
     std::unique_ptr<test::LocalHttpServer> server;
     RecordingPrompter prompter;
-
-    // Every Updates gets the fixed clock and a running version of 1.2, build 42, so the due-time
-    // and newer-build decisions are the same on each run.
+    // What the clock of every Updates reads: fixedNow until a test moves it.
+    QDateTime now;
+
+    // Every Updates reads `now` as its clock and gets a running version of 1.2, build 42, so the
+    // due-time and newer-build decisions are the same on each run. The end of each check is noted
+    // among the prompter's steps.
     std::unique_ptr<Updates> makeUpdates(const QString& base) {
         auto updates = std::make_unique<Updates>(prompter, base);
-        updates->setClock([] { return fixedNow; });
+        connect(updates.get(), &Updates::finished, this,
+                [this] { prompter.steps.append(endStep); });
+        updates->setClock([this] { return now; });
         updates->setRunningVersion([] { return RunningVersion{QStringLiteral("1.2"), 42}; });
         return updates;
     }
@@ -53,11 +78,16 @@
 
     // Runs one check and waits until it has ended.
     void runCheck(Updates& updates, bool silent) {
-        // The spy is created before check() so a finished signal emitted during the call is not
-        // missed.
+        const QStringList before = prompter.steps;
+        // The spy is created before check() so that it counts every finished signal of the check.
         QSignalSpy finished(&updates, &Updates::finished);
         updates.check(silent);
+        // check() returns at once: no alert and no end during the call.
+        QCOMPARE(prompter.steps, before);
         QVERIFY(finished.wait(10000));
+        // One check ends once, and after its alert if it has one.
+        QCOMPARE(finished.size(), 1);
+        QCOMPARE(prompter.steps.last(), endStep);
     }
 
 private slots:
@@ -70,6 +100,7 @@
         // The prompter is a member, so it is reset here to clear alerts and opened addresses left
         // by the previous test.
         prompter = RecordingPrompter();
+        now = fixedNow; // a member too, and some tests move it
         Settings::shared().remove(lastCheckKey);
         Settings::shared().remove(checkKey);
     }
@@ -116,6 +147,38 @@
         QVERIFY(prompter.alerts.empty()); // up to date: an automatic check says nothing
     }
 
+    // One Updates over several days, as in a program that is never closed: each automatic check
+    // is due more than a day after the one before it.
+    void automaticChecksFollowOneAnotherByMoreThanADay() {
+        struct Ask {
+            qint64 secondsLater; // after fixedNow
+            bool due;
+        };
+        const std::vector<Ask> asks = {
+            {0, true},
+            {86400, false}, // exactly a day after the first check
+            {86401, true},
+            {172801, false}, // exactly a day after the second, over two days after the first
+            {172802, true},
+        };
+        auto updates = makeUpdates();
+        QSignalSpy finished(updates.get(), &Updates::finished);
+        qsizetype asked = 0;
+        double stored = 0;
+        for (const Ask& ask : asks) {
+            now = fixedNow.addSecs(ask.secondsLater);
+            updates->checkIfDue();
+            QCOMPARE(finished.wait(ask.due ? 10000 : 300), ask.due);
+            if (ask.due) {
+                ++asked;
+                stored = fixedNowSeconds + double(ask.secondsLater);
+            }
+            QCOMPARE(server->requests().size(), asked);
+            QCOMPARE(Settings::shared().value(lastCheckKey).toDouble(), stored);
+        }
+        QVERIFY(prompter.alerts.empty()); // up to date on each day
+    }
+
     void onlyAStoredFalseTurnsAutomaticChecksOff_data() {
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("runs");
@@ -152,6 +215,25 @@
         QCOMPARE(prompter.alerts[0].message, QStringLiteral("Quillet is up to date"));
         // The menu check is not silent, so even an up-to-date answer gives exactly one alert.
         QVERIFY(!Settings::shared().contains(lastCheckKey)); // a menu check never moves it
+    }
+
+    // A menu check shortly before an automatic one is due does not put that one off.
+    void menuCheckLeavesTheAutomaticScheduleAlone() {
+        const double last = fixedNowSeconds - 86000;
+        Settings::shared().setValue(lastCheckKey, last);
+        auto updates = makeUpdates();
+        runCheck(*updates, false);
+        QCOMPARE(Settings::shared().value(lastCheckKey).toDouble(), last);
+        // 86401 seconds after the stored time, but only 401 after the menu check.
+        now = fixedNow.addSecs(401);
+        QSignalSpy finished(updates.get(), &Updates::finished);
+        updates->checkIfDue();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(server->requests().size(), 2);
+        QCOMPARE(Settings::shared().value(lastCheckKey).toDouble(), fixedNowSeconds + 401);
+        // Both answers were "up to date"; only the menu check says so.
+        QCOMPARE(prompter.steps,
+                 (QStringList{alertStep(UpdateAlert::Kind::upToDate), endStep, endStep}));
     }
 
     // Checks the first line of the request head only; the path comes from the base plus
@@ -250,6 +332,41 @@
         QVERIFY(prompter.opened.empty()); // nothing was chosen
     }
 
+    // The kind decides which buttons an alert has, so it is checked apart from the texts, together
+    // with the order of the alert and the end of the check.
+    void checkShowsItsKindOfAlertAndThenEnds_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<QStringList>("steps");
+
+        const QByteArray newer = R"({"version":"1.3","build":43})";
+        const QByteArray same = R"({"version":"1.2","build":42})";
+        const QByteArray older = R"({"version":"1.1","build":41})";
+        const QByteArray page = "<html><body>Welcome</body></html>";
+        const QStringList offer{alertStep(UpdateAlert::Kind::available), endStep};
+        const QStringList upToDate{alertStep(UpdateAlert::Kind::upToDate), endStep};
+        const QStringList failure{alertStep(UpdateAlert::Kind::failed), endStep};
+        const QStringList quiet{endStep};
+
+        QTest::newRow("newer, from the menu") << newer << false << offer;
+        QTest::newRow("newer, automatic") << newer << true << offer;
+        QTest::newRow("same, from the menu") << same << false << upToDate;
+        QTest::newRow("same, automatic") << same << true << quiet;
+        QTest::newRow("older, from the menu") << older << false << upToDate;
+        QTest::newRow("older, automatic") << older << true << quiet;
+        QTest::newRow("html page, from the menu") << page << false << failure;
+        QTest::newRow("html page, automatic") << page << true << quiet;
+    }
+    void checkShowsItsKindOfAlertAndThenEnds() {
+        QFETCH(QByteArray, body);
+        QFETCH(bool, silent);
+        QFETCH(QStringList, steps);
+        server->answer(200, body);
+        auto updates = makeUpdates();
+        runCheck(*updates, silent);
+        QCOMPARE(prompter.steps, steps);
+    }
+
     // One Updates runs a silent check and then a menu check against the same dropping server; only
     // the second produces an alert.
     void droppedConnectionIsShownOnlyFromTheMenu() {
@@ -273,11 +390,20 @@
         updates->checkIfDue();
         QVERIFY(finished.wait(10000));
         const qsizetype asked = server->requests().size();
-        // The clock is fixed, so no time has passed since the failed check.
+        // The clock has not moved, so no time has passed since the failed check.
         updates->checkIfDue(); // the same moment: the failed check counts
         QVERIFY(!finished.wait(300));
         QCOMPARE(server->requests().size(), asked);
         QCOMPARE(Settings::shared().value(lastCheckKey).toDouble(), fixedNowSeconds);
+        // Online again more than a day later, the next check runs and offers the newer build.
+        server->answer(200, R"({"version":"1.3","build":43})");
+        now = fixedNow.addSecs(86401);
+        updates->checkIfDue();
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(server->requests().size(), asked + 1);
+        QCOMPARE(Settings::shared().value(lastCheckKey).toDouble(), fixedNowSeconds + 86401);
+        QCOMPARE(prompter.steps,
+                 (QStringList{endStep, alertStep(UpdateAlert::Kind::available), endStep}));
     }
 
     // The same Updates is checked twice; only the answer that chooses download opens anything.
@@ -292,6 +418,27 @@
         QCOMPARE(prompter.opened.size(), size_t(1));
         // The download address is the base followed by download/, opened exactly once.
         QCOMPARE(prompter.opened[0], QUrl(server->baseUrl() + QStringLiteral("download/")));
+    }
+
+    // An automatic check offers the download as a menu check does, and does not offer it again
+    // while the next check is not due.
+    void automaticCheckOffersTheDownloadOnce() {
+        server->answer(200, R"({"version":"1.3","build":43})");
+        prompter.download = true;
+        auto updates = makeUpdates();
+        QSignalSpy finished(updates.get(), &Updates::finished);
+        updates->checkIfDue();
+        QVERIFY(prompter.steps.isEmpty()); // it returns at once
+        QVERIFY(finished.wait(10000));
+        const QStringList offered{alertStep(UpdateAlert::Kind::available), endStep};
+        QCOMPARE(prompter.steps, offered);
+        QCOMPARE(prompter.opened.size(), size_t(1));
+        QCOMPARE(prompter.opened[0], QUrl(server->baseUrl() + QStringLiteral("download/")));
+        now = fixedNow.addSecs(3600);
+        updates->checkIfDue();
+        QVERIFY(!finished.wait(300));
+        QCOMPARE(prompter.steps, offered);
+        QCOMPARE(prompter.opened.size(), size_t(1));
     }
 
     // Built directly with an explicit download path instead of the local server, to check the URL
